The library sheet benchmarks measure one catalogue size, 500 hikes. They cannot show how a search keystroke, a change of country or the core filter slows down as the library grows, and filling the sheet from a catalogue has no timing of its own.

Please measure those three, and the filling, on catalogues from 500 to 2000 hikes, with a fitted cost per hike. The sheet's search and country results should also report how many cards were placed, and the filter's how many hikes matched. The existing 500-hike benchmarks must keep their names and the inputs they time, so that earlier results stay comparable.

The three library benchmarks all depend on the literal 500. The `Sheet` fixture calls `catalogue->render(makeCatalogue(500))` in its constructor, and `BM_FilterCore500` builds its own manifest with the same number. Each result is therefore a single point. If a keystroke at 500 hikes stays under the 16 ms aim, nothing tells me whether 1000 hikes would too, or whether the cost is proportional to the catalogue or grows faster.

The second gap is the fill itself. `render` runs once in the fixture's constructor, before the timing loop starts, so its cost never reaches a result. By its contract it rebuilds the country choice and makes the cards, whereas a change of search or country only places cards that already exist. It is probably the most expensive step for the sheet, and it also depends on the number of hikes, so it belongs in the same set of measurements.

The simplest route would be to put an argument on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name: `BM_SearchKeystroke500` would be reported as `BM_SearchKeystroke500/500`, and a comparison with earlier results by name would no longer line up. Instead I move each body into a function that takes the number of hikes. The old benchmark calls it with 500, and a new benchmark without the number in its name calls it with `state.range(0)`.

For the sizes I use `DenseRange(500, 2000, 500)`, which gives 500, 1000, 1500 and 2000. `Range` with a multiplier is less suitable, since it inserts powers of the multiplier between the limits and would produce sizes such as 512 and 1024. Starting at 500 also means that the first point of each new series has the same size as the old benchmark. `Complexity(benchmark::oN)` fits the four times to a line through zero and reports the coefficient, which reads as time per hike, together with the error of the fit. A large error is the sign that the growth is not linear.

The search texts need care before such a fit means anything. The present list ends with "sentier 1" and then the empty text. The hikes are probably numbered from 0, so that text matches the numbers beginning with 1: 111 of 500 hikes, which is about 22 per cent, but 1111 of 2000, about 56 per cent. The work per hike would change with the size for a reason that has nothing to do with the sheet. The new series types "du lac" at that step instead, which keeps a third of the hikes at every size.

The old benchmark still has to type "sentier 1", since replacing it would change what the 500-hike figure measures. So the text is a parameter of `typeSearch`, and the other five texts are shared by both callers. The country benchmark needs no such choice, because it steps through the entries of the combo box whatever the catalogue's size.

I also want the load next to the time, because a duration alone does not tell how many cards it paid for. `shownCards()` returns the cards currently placed, so the loops add up its size and report the mean per iteration through `Counter::kAvgIterations`. Reading the size of a vector costs next to nothing beside a layout pass, so I leave it inside the timed loop; pausing the timer would disturb the result more. The filter has no cards, so it reports its number of matches, computed once after the loop.

As an example, take the keystroke benchmark over whole rounds of its six texts. Today `BM_SearchKeystroke500` gives a time and no count. With the counter it also shows about 435 cards, because five texts place all 500 and "sentier 1" places 111. `BM_SearchKeystroke/2000` shows about 1778, from five times 2000 plus 667 for "du lac". A run that stops in the middle of a round gives a slightly different mean, which is harmless for a figure meant as context.

The fill benchmark has a trap of its own. It calls `render` again and again, and the replaced cards are probably released with `deleteLater()`. Outside `exec()`, `processEvents()` does not handle deferred deletions, so old cards could stay alive for the whole run, using memory and perhaps slowing later iterations. I therefore call `sendPostedEvents(nullptr, QEvent::DeferredDelete)` after each `render`, before the events of the layout are processed. If the cards turn out to be deleted directly, the call finds nothing to do. It stays inside the timing, since getting rid of the old cards is part of replacing a catalogue.

In that benchmark the manifest is built before the loop, so making the test data is not counted. The fixture fills the sheet once beforehand, which means that every iteration replaces a full set of cards and none of them starts from an empty sheet. That keeps the iterations alike, and the first call already passes a different manifest object from the one the fixture used.

There are a few visible consequences. The two old sheet benchmarks gain a `cards` counter and the old filter benchmark a `matches` counter, while their names, units and timed inputs stay as they are. A name filter of `BM_SearchKeystroke` now selects the new series as well, whereas `BM_SearchKeystroke500` still selects a single benchmark. A full run takes longer, because Google Benchmark may call a function several times while it settles the iteration count, and each call builds a sheet of up to 2000 cards.

There is no pass or fail here, so the counters serve as the check. After a run, `matches` should grow in step with the size, the keystroke series should show close to 89 per cent of the hikes as cards at each size, and the country series should show a steady share once it has gone through the whole list several times. If one of these drifts, the input has changed rather than the sheet, and the fitted cost per hike should not be trusted until that is understood.

@@ -1,10 +1,12 @@
 // The library sheet on a catalogue of 500 hikes: placing the cards for one keystroke of the search
 // (aim: under 16 ms, one display frame) and for a change of country; and the core filter alone.
+// The same three, and the filling of the sheet, on 500 to 2000 hikes: how the costs grow.
 // Also the offline planning of a 200 km trek: the estimate and the full address list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -47,45 +49,94 @@
   ui::Backdrop backdrop;
   ui::LibrarySheet* sheet;
   ui::LibraryCatalogue* catalogue;
-  Sheet() {
+  explicit Sheet(int hikes) {
     sheet = new ui::LibrarySheet(&backdrop, &window);
     catalogue = new ui::LibraryCatalogue(sheet, nullptr, nullptr, &window);
     window.resize(1000, 800);
     sheet->resize(900, 700);
     window.show();
-    catalogue->render(makeCatalogue(500));
+    catalogue->render(makeCatalogue(hikes));
     QApplication::processEvents();
   }
 };
 
+// The catalogue size of a benchmark that runs over several.
+int hikesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the mean number of cards placed per iteration, and the size the time is fitted against.
+void reportLoad(benchmark::State& state, int hikes, std::size_t placed) {
+  state.counters["cards"] = benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(hikes);
+}
+
 // One keystroke: the text changes, the cards are placed, and the window lays them out.
-void BM_SearchKeystroke500(benchmark::State& state) {
-  Sheet s;
+// `narrowing` is the one text that leaves hikes out.
+void typeSearch(benchmark::State& state, int hikes, const QString& narrowing) {
+  Sheet s(hikes);
   const QString texts[] = {QStringLiteral("s"), QStringLiteral("se"), QStringLiteral("sen"), QStringLiteral("sent"),
-                           QStringLiteral("sentier 1"), QStringLiteral("")};
+                           narrowing, QStringLiteral("")};
   std::size_t i = 0;
+  std::size_t placed = 0;
   for (auto _ : state) {
     s.sheet->search->setText(texts[i++ % std::size(texts)]);
     QApplication::processEvents();
+    placed += s.catalogue->shownCards().size();
   }
+  reportLoad(state, hikes, placed);
 }
+
+void BM_SearchKeystroke500(benchmark::State& state) { typeSearch(state, 500, QStringLiteral("sentier 1")); }
 BENCHMARK(BM_SearchKeystroke500)->Unit(benchmark::kMillisecond);
 
-void BM_CountryChange500(benchmark::State& state) {
-  Sheet s;
+// "du lac" keeps a third of the hikes at every size; the share of "sentier 1" varies with the size.
+void BM_SearchKeystroke(benchmark::State& state) { typeSearch(state, hikesOf(state), QStringLiteral("du lac")); }
+BENCHMARK(BM_SearchKeystroke)->DenseRange(500, 2000, 500)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void changeCountry(benchmark::State& state, int hikes) {
+  Sheet s(hikes);
   int i = 0;
+  std::size_t placed = 0;
   for (auto _ : state) {
     s.sheet->country->setCurrentIndex(i++ % s.sheet->country->count());
     QApplication::processEvents();
+    placed += s.catalogue->shownCards().size();
   }
+  reportLoad(state, hikes, placed);
 }
+
+void BM_CountryChange500(benchmark::State& state) { changeCountry(state, 500); }
 BENCHMARK(BM_CountryChange500)->Unit(benchmark::kMillisecond);
 
-void BM_FilterCore500(benchmark::State& state) {
-  const auto manifest = makeCatalogue(500);
+void BM_CountryChange(benchmark::State& state) { changeCountry(state, hikesOf(state)); }
+BENCHMARK(BM_CountryChange)->DenseRange(500, 2000, 500)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// A catalogue arrives on a filled sheet: all cards are replaced, placed and laid out.
+void BM_FillSheet(benchmark::State& state) {
+  const int hikes = hikesOf(state);
+  const auto manifest = makeCatalogue(hikes);
+  Sheet s(hikes);
+  for (auto _ : state) {
+    s.catalogue->render(manifest);
+    // Outside exec(), processEvents() skips deferred deletions: replaced cards could pile up.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+  }
+  state.SetComplexityN(hikes);
+}
+BENCHMARK(BM_FillSheet)->DenseRange(500, 2000, 500)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void filterCore(benchmark::State& state, int hikes) {
+  const auto manifest = makeCatalogue(hikes);
   for (auto _ : state) benchmark::DoNotOptimize(filterHikes(*manifest, "", normalizeSearch("Crêtes")));
+  state.counters["matches"] = static_cast<double>(filterHikes(*manifest, "", normalizeSearch("Crêtes")).size());
+  state.SetComplexityN(hikes);
 }
+
+void BM_FilterCore500(benchmark::State& state) { filterCore(state, 500); }
 BENCHMARK(BM_FilterCore500)->Unit(benchmark::kMicrosecond);
+
+void BM_FilterCore(benchmark::State& state) { filterCore(state, hikesOf(state)); }
+BENCHMARK(BM_FilterCore)->DenseRange(500, 2000, 500)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // A 200 km trek running north-east through the Alps, with two vector templates.
 const Bounds kTrek{6.0, 45.0, 7.8, 46.2};
